When mapping or unmapping fails part way, a `Map` and the shared totals `msUsedMemory` and `msUsedMaps` can disagree. A mapping of the wrong size stays in place uncounted, and an unmap that fails and is tried again takes its bytes off twice. After a failed attempt the totals should match what is really mapped, because memory decisions probably rest on them. `map` should also throw "Failed to map view." when the file's length cannot be read. A `WHOLE_FILE_SIZE` view should be held to its exact size, with the size assertion's text adjusted accordingly. Successful mapping and unmapping stay as they are.

The two totals are only useful if a slot that holds memory is in both of them and a slot that holds none is in neither. On the successful path this is true: `map` adds `mMem.size()` and one map at its end, and `unmapLocked` takes the same amounts off. The failure paths are where it breaks, and they break in both directions.

In `map`, the size check comes after the memory has been mapped but before it is counted. If `mMem.size()` differs from `mapSize`, an `AssertException` is thrown and nothing undoes the mapping. The slot then looks mapped, so the next call to `map` returns early and accepts the very mapping that was just refused. When that slot is unmapped later, `unmapLocked` subtracts bytes that were never added.

With numbers, take a view of 65536 bytes for which the mapping reports 61440, while both totals are 0. The present code throws and leaves both totals at 0 with the memory still mapped. A later `unmapAnyway` subtracts 61440 from an unsigned 0, which gives 18446744073709490176, and then the assertion that `msUsedMaps` is above 0 throws. If another slot with 65536 bytes is counted at that time, no assertion fires. The totals simply become 4096 bytes and 0 maps, although that other slot is still mapped.

With the new order, the same mapping is counted as 61440 bytes and one map, then found to be wrong, and then handed to `unmapLocked`, which takes exactly those amounts off before the exception leaves. The totals are back at 0 and 0, nothing is mapped, and the next call tries again from the start.

`unmapLocked` has the opposite problem. It lowers `msUsedMemory` first, then unmaps, and asserts that the address is `NOT_MAPPED` before it reaches `--msUsedMaps`. Suppose two slots of 65536 bytes each are counted, so the totals are 131072 and 2, and one unmap leaves its address in place. The present code throws with 65536 and 2. A second attempt that succeeds ends at 0 and 1, while the other slot still holds its 65536 bytes.

The size has to be read before the unmap, as the present comment says, but the subtraction does not have to happen there. I keep the size in a local variable and change the totals only after both assertions have passed. In the example, the failed attempt leaves 131072 and 2, which is right because the memory is still in use, and the successful one ends at 65536 and 1.

For `map` I considered checking the size first and calling `mMem.unmap()` directly on a mismatch. That is shorter, but it creates a second way to give memory back, and if that unmap failed the slot would again hold uncounted memory. Counting as soon as the memory exists and using `unmapLocked` as the only way back covers that case too: if giving the memory back fails, its assertion leaves the slot mapped and counted, which is consistent. The case where nothing was mapped keeps its plain `mMem.unmap()` and never touches the totals.

`extendFile` has a related weakness. Its condition joins the `fstat` result and the length comparison, so a failed `fstat` is treated exactly like a file that is long enough. The mapping then goes ahead with no knowledge of whether the range lies inside the file, although the comment above the function says that it must. I separate the two questions: reading the length either succeeds or throws the existing "Failed to map view.", and only a known length decides whether `ftruncate` is called.

Once the length is known before mapping, the special value of -1 is no longer needed. Today a `WHOLE_FILE_SIZE` view passes -1 on, and the size check accepts whatever comes back. With the length at hand, the expected size is the file length minus the offset. For a file of 200000 bytes and a view from page 1, the offset is 65536 and the expected size is 134464, and the result is compared with that number as for any other view. Such a view still never grows the file.

A whole-file view that starts at or past the end has nothing to map, so I refuse it before the subtraction, which would otherwise wrap around. It gets the same `ThrowException` text. Ordinary views grow the file as before: a view of 65536 bytes at page 2 needs the file to reach 196608, so a file of 100000 bytes is extended to that length, and a longer one is not touched.

A mapping of 0 bytes needs a decision as well. The present conditions treat it as not mapped when deciding whether to map again or to unmap, yet `map` would count it in `msUsedMaps`, so it could never be counted off. I let `map` reject it with "Failed to map view." and give it back. After that, `isMapped()` alone is the right question in `map`, `unmapIfFree` and `unmapAnyway`, and the size test there can go. In practice the operating system probably refuses an empty mapping already, so this mostly makes the rule explicit.

Locking keeps its shape. The file mutex is held while the length is read, the file is grown and the memory is mapped, because a length read outside it could be out of date by the time it is used. The map mutex is still taken first. Counting and the way back happen after the file mutex has been released but while the map mutex is still held, which is what `unmapLocked` requires.

I leave a grown file alone when the mapping fails afterwards. Cutting it back would mean calling `ftruncate` to shorten a page file, which the present code carefully avoids, and a sparse tail costs little. Exception types do not change either: a size mismatch remains an `AssertException`, and its text only loses the alternative about -1, which no longer has a meaning. A failed unmap still throws out of `unmapIfFree`, and one of its callers passes a pointer to collect the used bytes; that pointer is not written in that case, as today.

Tests should compare both totals before and after each failure. The easy ones are a whole-file view on an empty file and a view of a file that has been closed: each should throw `ThrowException`, leave the slot unmapped and leave the totals unchanged. A whole-file view of a file with a known length should report that length minus its offset, and unmapping it should restore both totals. A wrong mapped size and a failing unmap are hard to provoke without replacing the mapping library, so those two orders probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * view is attached once with setView; reserve, read and write then map it on demand, and release
  * lowers the count without unmapping. Unmapping is a separate step, which unmapIfFree refuses
  * while reservations remain and unmapAnyway does not. Each map guards its state with its own
- * recursive mutex, while the totals of used memory and maps are shared by all maps.
+ * recursive mutex, while the totals of used memory and maps are shared by all maps. A map that
+ * holds memory is counted in both totals, with the size of its mapping, and a map that holds none
+ * is counted in neither. This is also so after an attempt to map or to unmap has failed.
  */
 #include "pag/page_map.h"
 
@@ -35,15 +37,34 @@
 // Below this much free memory a mapping is flushed before it is dropped.
 constexpr std::uint64_t LOW_PHYSICAL_MEMORY = 0x7FFFFFF;
 
-// A mapping must lie inside the file: grow the file (sparse) to the view's end.
-void extendFile(ACE_HANDLE aHandle, std::uint64_t aEnd) {
+// A length that cannot be read is a failure: without it nobody knows whether a mapping would lie
+// inside the file.
+std::uint64_t getFileLength(ACE_HANDLE aHandle) {
   struct stat status;
-  // Only a file that is too short is touched, so ftruncate never cuts off existing pages.
-  if (0 == ::fstat(aHandle, &status) && static_cast<std::uint64_t>(status.st_size) < aEnd) {
-    if (0 != ::ftruncate(aHandle, static_cast<off_t>(aEnd))) {
+  if (0 != ::fstat(aHandle, &status)) {
+    TESSERA_THROW(ThrowException, "Failed to map view.");
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A mapping must lie inside the file: grow the file (sparse) to the view's end. Returns the exact
+// number of bytes that the view has to get. The caller holds the mutex of the file, so the length
+// stays true until the view is mapped.
+std::size_t prepareFile(ACE_HANDLE aHandle, std::uint64_t aOffset, std::uint32_t aSize) {
+  std::uint64_t const fileLength = getFileLength(aHandle);
+  if (WHOLE_FILE_SIZE == aSize) {
+    // Such a view ends where the file ends and never extends it.
+    if (fileLength <= aOffset) {
       TESSERA_THROW(ThrowException, "Failed to map view.");
     }
-  }
+    return static_cast<std::size_t>(fileLength - aOffset);
+  }
+  std::uint64_t const end = aOffset + aSize;
+  // Only a file that is too short is touched, so ftruncate never cuts off existing pages.
+  if (fileLength < end && 0 != ::ftruncate(aHandle, static_cast<off_t>(end))) {
+    TESSERA_THROW(ThrowException, "Failed to map view.");
+  }
+  return static_cast<std::size_t>(aSize);
 }
 }  // namespace
 
@@ -93,42 +114,44 @@
 }
 
 // Does nothing when already mapped, so callers may use it before each access. They already hold
-// mMutex, which works because it is recursive.
+// mMutex, which works because it is recursive. An attempt that fails gives back what it has mapped,
+// so the next call starts anew. A mapping of 0 bytes is such a failure: what is mapped has a size.
 void Map::map(View& arView) {
   MutexGuard guard(mMutex);
   TESSERA_ASSERT(mpView == &arView);
-  if (isMapped() && 0 != mMem.size()) {
+  if (isMapped()) {
     return;
   }
   ViewDescriptor const d = arView.getDescriptor();
   File& file = arView.getFile();
-  // A length of -1 asks ACE to map the file up to its present end; such a view never extends the
-  // file.
-  long long const mapSize = WHOLE_FILE_SIZE == d.size ? -1 : static_cast<long long>(d.size);
   std::uint64_t const offset = std::uint64_t(d.page) << PAGE_BITS;
+  std::size_t mapSize = 0;
   int result = -1;
   {
-    // Held across growing and mapping so that File::close cannot invalidate the handle in between.
-    // The order is map mutex first, then file mutex.
+    // Held across measuring, growing and mapping so that File::close cannot invalidate the handle
+    // in between. The order is map mutex first, then file mutex.
     MutexGuard fileGuard(file.getMutex());
-    if (mapSize >= 0) {
-      extendFile(file.getHandle(), offset + static_cast<std::uint64_t>(mapSize));
-    }
-    result = mMem.map(file.getHandle(), static_cast<std::size_t>(mapSize), PROT_RDWR, ACE_MAP_SHARED, 0,
-                      static_cast<ACE_OFF_T>(offset));
-  }
-  if (-1 == result || !isMapped()) {
+    mapSize = prepareFile(file.getHandle(), offset, d.size);
+    result = mMem.map(file.getHandle(), mapSize, PROT_RDWR, ACE_MAP_SHARED, 0, static_cast<ACE_OFF_T>(offset));
+  }
+  if (!isMapped()) {
+    // Nothing to take off the totals: this attempt has not been counted.
     mMem.unmap();
     TESSERA_THROW(ThrowException, "Failed to map view.");
   }
-  TESSERA_ASSERT(NOT_MAPPED != mMem.addr());
-  if (!(mMem.size() == static_cast<std::size_t>(mapSize) || -1 == mapSize)) {
-    TESSERA_THROW(AssertException, "mMem.size() == mapSize || -1 == mapSize does not hold.");
-  }
-  // Counted only once the mapping has succeeded; unmapLocked takes the same amounts off again.
-  msUsedMemory += mMem.size();
+  // Counted as soon as there is memory and before it is checked. From here on unmapLocked is the
+  // only way back, and it takes the same amounts off again.
+  std::size_t const mappedSize = mMem.size();
+  msUsedMemory += mappedSize;
   ++msUsedMaps;
-  TESSERA_ASSERT(msUsedMaps.load() > 0);
+  if (-1 == result || 0 == mappedSize) {
+    unmapLocked();
+    TESSERA_THROW(ThrowException, "Failed to map view.");
+  }
+  if (mappedSize != mapSize) {
+    unmapLocked();
+    TESSERA_THROW(AssertException, "mMem.size() == mapSize does not hold.");
+  }
 }
 
 char* Map::reserve(View& arView, bool aPin) {
@@ -194,17 +217,20 @@
 }
 
 void Map::unmapLocked() {
-  // Must come before the unmap, while the size of the mapping is still known. Callers hold mMutex
-  // and have checked that something is mapped.
-  msUsedMemory -= mMem.size();
+  // Read before the unmap, while the size of the mapping is still known. Callers hold mMutex and
+  // have checked that something is mapped.
+  std::size_t const mappedSize = mMem.size();
   if (system_namespace::Utility::getAvailablePhysicalMemory() <= LOW_PHYSICAL_MEMORY && -1 == mMem.sync(MS_SYNC)) {
     SyncFailure::note("view");
   }
   if (-1 == mMem.unmap()) {
     TESSERA_LOG(Logger::PACKAGE_PAGE, LM_CRITICAL, "Failed to unmap.");
   }
+  // Memory that could not be given back is still in use. The totals are therefore untouched when
+  // this throws, and a later attempt that succeeds takes the mapping off them once.
   TESSERA_ASSERT(NOT_MAPPED == mMem.addr());
   TESSERA_ASSERT(msUsedMaps.load() > 0);
+  msUsedMemory -= mappedSize;
   --msUsedMaps;
 }
 
@@ -213,7 +239,7 @@
 bool Map::unmapIfFree(std::uint64_t* apUsedMemory) {
   MutexGuard guard(mMutex);
   bool unmapped = true;
-  if (isMapped() && 0 != mMem.size()) {
+  if (isMapped()) {
     if (0 != mReserved) {
       unmapped = false;
     } else {
@@ -230,7 +256,7 @@
 // this to drop the mapping in any case.
 std::uint64_t Map::unmapAnyway() {
   MutexGuard guard(mMutex);
-  if (isMapped() && 0 != mMem.size()) {
+  if (isMapped()) {
     unmapLocked();
   }
   return msUsedMemory.load();
